ExtendedFloat is meant to compute what the x87 unit computes, but it departs from that at zero and at the bottom of double's range. A negative zero loses its sign on conversion from or to double, and a zero quotient with operands of opposite sign comes back as +0. A value that lands among the subnormal doubles is rounded twice, so it can end up one step away from the nearest double. Please make zeros carry the sign that x87 round-to-nearest gives them through conversion, +, - and /, and make conversion to double round once. Results in double's normal range must not change.

The class promises two things that matter here: conversion from double is exact, and conversion back to double rounds to the nearest value with ties to even. Both promises fail in a small region around zero. The failures have different causes, but both show up as a result that differs from what the x87 unit would store, so I treat them as one piece of work.

The first cause is in the constructor. It returns as soon as value == 0 holds, and -0.0 == 0 is true, so negative_ keeps its default of false and the sign is lost. Even if the sign were recorded, the conversion to double would lose it again, because it returns the literal 0.0 for any zero. Both ends therefore have to change together, since fixing only one of them still loses the sign of a converted -0.0.

The present behaviour is not even consistent with itself. A tiny negative nonzero value whose magnitude underflows inside std::ldexp is returned as -magnitude, which is -0.0. A genuine negative zero is returned as 0.0. Someone who looks at the sign bit of the result gets different answers for two cases that the x87 unit treats alike.

The second cause is in the conversion to double. It first rounds the 64-bit significand to 53 bits by shifting out 11 bits, and then passes the result to std::ldexp. That is correct while the result is a normal double. Below that range a double has fewer than 53 significant bits, so std::ldexp has to round again, and it no longer knows what the first rounding discarded. If the first rounding leaves an exact tie, the second one resolves it without the information that would have decided it.

A concrete case is the smallest subnormal double, 2^-1074, divided by 2 - 2^-52. The quotient is slightly more than 2^-1075, and its 64-bit significand is 2^63 + 2^10 with exponent_ equal to -1138. In the present code the low eleven bits equal kHalf and kept is 2^52, which is even, so nothing is added. std::ldexp then receives exactly 2^-1075, which lies halfway between 0 and 2^-1074, and ties-to-even yields 0. The nearest double is 2^-1074, because the quotient lies above the halfway point.

The remedy is to determine the final bit position before rounding. The lowest bit of any double weighs at least 2^-1074, so the number of bits to drop is the larger of 11 and -1074 - exponent_. For the example that is 64: the integer part is 0, the dropped part is 2^63 + 2^10, and that exceeds half, so the result is 1 and std::ldexp(1, -1074) is exact. When exponent_ is -1085 or higher, the count is still 11 and the tie rule is the same, so normal results stay as they are.

I considered keeping the first rounding and repairing ties afterwards, or jamming the dropped bits into kept so that std::ldexp could do the rounding. The first needs a special case that is hard to explain. The second would give the conversion of 54 or more bits to double something to round as well, which only moves the problem. Rounding once with integers keeps the decision in one place and leaves std::ldexp with nothing but scaling, apart from overflow at the top, which behaves as it does now.

Two shift counts need care. With a count of 64, a plain right shift of a 64-bit integer is undefined, so the kept part has to be set to 0 explicitly, while the dropped part is the whole significand. With a count above 64, the value is below half of the smallest subnormal whatever its bits are, so the answer is 0. A count of zero would make the left shift undefined, but the count can never be below 11 here.

The rule for ties then exists in two places, because Round makes the same decision when it reduces 128 bits to 64. There the dropped part is value.low, and roundBit together with sticky or an odd significand means exactly that low is above 2^63, or equal to it with an odd significand. If the helper takes the dropped bits aligned to the top of a word, both callers can share one predicate. Round keeps its own handling of the carry out of the top.

Next come the arithmetic rules for signed zeros under round-to-nearest. Two zeros of the same sign add to a zero of that sign, and two of opposite sign add to +0. The present operator+ returns b whenever a is zero, which would let (+0) + (-0) come out as -0 once signs become visible. It therefore needs a case for two zeros ahead of the existing shortcuts. With only one zero operand, returning the other operand is still right.

That case matters even to code that never handles a negative zero. operator- flips negative_ on its second operand and adds, so (+0) - (+0) becomes (+0) + (-0). Today the flipped sign disappears in the conversion, but if I changed only the conversion, this ordinary subtraction would start to yield -0. With the new rule it yields +0, and (-0) - (+0) yields -0, which is what the x87 unit gives. The flip itself is correct and only deserves a comment.

Exact cancellation of nonzero operands needs no new logic. When x - x leaves nothing, Round returns a default-constructed result, which is +0, the correct sign for round-to-nearest. I want a comment there, because returning without copying value.negative looks like an oversight once zeros have signs. Division does need a change: it returns a unchanged when a is zero, so 0 / -3 keeps the sign of the dividend, whereas the sign should be negative when the operands' signs differ.

The HSL conversion is what the class is written for. Its comparisons cannot be affected by the sign of a zero, since -0.0 == 0.0. A caller that prints a result or inspects its sign bit can now see a negative zero, but only where the x87 unit would produce one too. Whether any output formatting depends on that still has to be checked, though differences of equal components give +0, so a grey input probably does not introduce one.

Tests should use std::signbit, because an equality check cannot tell the two zeros apart. They should pin the round trip of -0.0, the four sign combinations for sums and differences of zeros, x - x, and 0 / -3. For rounding, the quotient above should give 2^-1074, while 2^-1074 / 2 is an exact tie and should give 0. A quotient that rounds up to 2^-1022 is a useful check of the boundary with normal doubles. The boundary counts of the shift itself can be checked at compile time next to the helper.

@@ -1,7 +1,9 @@
 #include "readout/extended_float.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace huevista {
 
@@ -19,6 +21,32 @@
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 
+// Significand bits that a normal double has no room for: 11.
+constexpr int kExtraBits = 64 - std::numeric_limits<double>::digits;
+
+// The smallest subnormal double is 2 to this power: -1074. No double has a lower bit.
+constexpr int kLowestDoubleExponent =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+
+// Whether rounding to nearest, ties to even, takes `kept` one up. `dropped` holds the bits
+// below it, aligned to the top of the word, so that kTopBit stands for exactly one half.
+constexpr bool RoundsUp(std::uint64_t kept, std::uint64_t dropped) {
+    return dropped > kTopBit || (dropped == kTopBit && (kept & 1) != 0);
+}
+
+// Divides by 2^count and rounds to the nearest integer, ties to even. `count` is positive.
+constexpr std::uint64_t ShiftRightRounding(std::uint64_t value, int count) {
+    if (count > 64) return 0;  // always less than one half
+    const std::uint64_t kept = count == 64 ? 0 : value >> count;
+    const std::uint64_t dropped = value << (64 - count);
+    return kept + static_cast<std::uint64_t>(RoundsUp(kept, dropped));
+}
+
+static_assert(ShiftRightRounding(kTopBit, 64) == 0);      // a tie goes to the even 0
+static_assert(ShiftRightRounding(kTopBit | 1, 64) == 1);  // just above the tie
+static_assert(ShiftRightRounding(~std::uint64_t{0}, 65) == 0);
+static_assert(ShiftRightRounding(~std::uint64_t{0}, 11) == std::uint64_t{1} << 53);
+
 // Shifts high:low right by `count` bits, jamming any lost one into the lowest bit.
 void ShiftRightJamming(std::uint64_t& high, std::uint64_t& low, int count) {
     if (count == 0) return;
@@ -53,37 +81,38 @@
 }  // namespace
 
 ExtendedFloat::ExtendedFloat(double value) {
+    negative_ = std::signbit(value);  // tells -0.0 from 0.0, which a comparison does not
     if (value == 0) return;
     int binaryExponent = 0;
     const double fraction = std::frexp(value, &binaryExponent);  // 0.5 <= |fraction| < 1
-    negative_ = fraction < 0;
     significand_ = static_cast<std::uint64_t>(std::ldexp(std::fabs(fraction), 64));
     exponent_ = binaryExponent - 64;
 }
 
 ExtendedFloat::operator double() const {
-    if (IsZero()) return 0.0;
-    constexpr std::uint64_t kHalf = std::uint64_t{1} << 10;
-    std::uint64_t kept = significand_ >> 11;
-    const std::uint64_t dropped = significand_ & 0x7FF;
-    if (dropped > kHalf || (dropped == kHalf && (kept & 1) != 0)) ++kept;  // may reach 2^53
-    const double magnitude = std::ldexp(static_cast<double>(kept), exponent_ + 11);
+    if (IsZero()) return negative_ ? -0.0 : 0.0;
+    // A subnormal result has room for fewer bits than a normal one. Dropping all the excess
+    // bits in one step rounds only once: ldexp then finds nothing left to round, where a
+    // second rounding could take the result of the first for a tie.
+    const int droppedBits = std::max(kExtraBits, kLowestDoubleExponent - exponent_);
+    const std::uint64_t kept = ShiftRightRounding(significand_, droppedBits);  // up to 2^53
+    const double magnitude = std::ldexp(static_cast<double>(kept), exponent_ + droppedBits);
     return negative_ ? -magnitude : magnitude;
 }
 
 ExtendedFloat ExtendedFloat::Round(Unrounded value) {
     ExtendedFloat result;
+    // Nothing is left only when two operands cancel exactly. Rounding to nearest makes that
+    // +0 whatever the signs of the operands, so value.negative is ignored on purpose.
     if (value.high == 0 && value.low == 0) return result;
     const int leadingZeros =
         value.high != 0 ? std::countl_zero(value.high) : 64 + std::countl_zero(value.low);
     ShiftLeft(value.high, value.low, leadingZeros);
     value.exponent -= leadingZeros;
 
-    const bool roundBit = (value.low & kTopBit) != 0;
-    const bool sticky = (value.low << 1) != 0;
     std::uint64_t significand = value.high;
     int exponent = value.exponent + 64;
-    if (roundBit && (sticky || (significand & 1) != 0)) {
+    if (RoundsUp(significand, value.low)) {
         ++significand;
         if (significand == 0) {  // carried out of the top: 2^64
             significand = kTopBit;
@@ -131,6 +160,12 @@
 }
 
 ExtendedFloat operator+(const ExtendedFloat& a, const ExtendedFloat& b) {
+    if (a.IsZero() && b.IsZero()) {
+        // Zeros of the same sign keep it; zeros of opposite signs add up to +0.
+        ExtendedFloat zero;
+        zero.negative_ = a.negative_ && b.negative_;
+        return zero;
+    }
     if (a.IsZero()) return b;
     if (b.IsZero()) return a;
     if (a.negative_ == b.negative_) return ExtendedFloat::AddMagnitudes(a, b);
@@ -140,6 +175,8 @@
 
 ExtendedFloat operator-(const ExtendedFloat& a, const ExtendedFloat& b) {
     ExtendedFloat negated = b;
+    // Zero is negated like any other value: the sum then gives (+0) - (+0) = +0 and
+    // (-0) - (+0) = -0.
     negated.negative_ = !b.negative_;
     return a + negated;
 }
@@ -148,7 +185,12 @@
 // bit and 65 fraction bits) hold at least 64 significant bits and a rounding bit; the
 // remainder tells whether anything lies beyond them.
 ExtendedFloat operator/(const ExtendedFloat& a, const ExtendedFloat& b) {
-    if (a.IsZero()) return a;
+    if (a.IsZero()) {
+        // A zero quotient takes its sign from both operands, as any other quotient does.
+        ExtendedFloat zero;
+        zero.negative_ = a.negative_ != b.negative_;
+        return zero;
+    }
     const std::uint64_t divisor = b.significand_;
     std::uint64_t remainder = a.significand_;
     std::uint64_t high = 0;
